When a request is refused before it is sent, the message often does not say what to correct. It says that a role or the operation has a name that D-Bus cannot carry, but not which name. It says that a path holds a character that D-Bus does not have, but not which one. A refused machine name gets no reason, and it is quoted raw, so a line break in it splits a message that should be one line. These messages should keep their present sentence and then say what is at fault and where.

Four refusals are worded here: for a path, for a role name, for the name of an operation, and for the name of a machine. Each message states a verdict without the evidence. The code has just looked at the offending text, so it is the best place to say what is wrong with it, yet it throws that knowledge away.

The role message is the least helpful. `requestError()` hands the whole list to `wire::isCarried()` and then writes "A role of '%1' has a name that D-Bus cannot carry", where the placeholder is the path and not the role. Someone who asks for ten roles learns which setting was concerned, but still has to search ten names for the bad one. `apply()` does the same with the verb: it checks `verb`, but the message contains only the path.

The path message does quote the offending text, but it leaves the reader to find the character. The comment on `shownPath()` says that it percent-encodes and cuts a long path, so the character at fault may lie in the part that was cut off. The code point and its position answer the question in either case.

In `addressOfHost()` one condition joins four causes: an empty name, a leading '-', invalid UTF-16, and a blank or unprintable character. All of them produce the same sentence. That sentence also inserts `host` as it came, so a name with a line feed yields a message of two lines, although `Error::message` is documented as one line for people. `shownPath()` is meant for names that a program gave as well as for paths, so it fits here.

I want to keep each existing sentence as the beginning of the new message and put the reason behind a colon. A person reads the same verdict first, and code that looks for the familiar wording still finds it, except for a machine name whose quoted form changes through encoding. The error codes and the `path` member of the errors need no change, because only the text is lacking.

To find the character I could write down a list of what D-Bus refuses, but the codec only says that U+0000 is among such characters, and a second list could drift away from the real check. I prefer to ask `wire::isCarried()` about one character at a time. The explanation then rests on the same rule as the refusal.

The walk has to respect surrogate pairs. A character outside the Basic Multilingual Plane takes two `QChar` units in a `QString`, and either unit alone is invalid text. If I passed single units to the check, a harmless pair in front of the real fault would be blamed. So a high surrogate followed by a low one is tested as one string and counted as one character, while a surrogate without its partner is tested alone and reported by its own code.

Positions count from 1, as `RoleOrigin::column` does for characters in a file. They refer to the text that was given, not to its percent-encoded form in the message. Code points are written in the usual way, in upper-case hexadecimal with at least four digits, so a zero character becomes U+0000.

Take the path "/settings/a" and a role name consisting of "val", a zero character and "ue". At present the message is "A role of '/settings/a' has a name that D-Bus cannot carry". The new message continues after that sentence with ": 'val%00ue' has U+0000 at character 4", given that `shownPath()` encodes the zero character as its comment promises. A verb with the same content gets the same ending after its own sentence.

For the machine name "my device" the present message is "'my device' is not the name of a machine". The new one is probably "'my%20device' is not the name of a machine: it has U+0020 at character 3", where the encoded blank follows from the comment on `shownPath()`. An empty name ends with "it is empty", and "-x" ends with "it begins with '-'".

There is a trap in composing these strings. A percent-encoded name can contain "%20", and `QString::arg()` would take that for a place marker if I chained a second call onto a string that already holds the name. I therefore pass both values to a single `arg()` call where a pattern has two placeholders, and I join sentence and reason by plain concatenation.

It is conceivable that the codec refuses a text as a whole although it accepts each of its characters. I know of no such case, but a message that ends in a bare colon would look broken. When no single character can be blamed, the reason stays empty and the message remains the sentence of today.

The set of accepted machine names must not move. The current test looks at every unit with `isSpace()` and `isPrint()`, and at the validity of the whole string. I apply the same tests to each character, to both units of a pair, and a string is invalid UTF-16 exactly when it holds a surrogate without its partner. So each name that is refused now is still refused, and each accepted name still yields its address and a cleared `error`. The command-line program calls `addressOfHost()` for its host, so people there probably benefit first.

Tests should pin down the ending of each of the four messages: a role list whose second name is the faulty one, a verb with a zero character, a path that passes `checkPath()` but not the codec, and a machine name for each cause. A name with a surrogate pair before the fault should show that the pair counts as one character. A machine name with a line feed should give a message without one. Existing tests that compare one of these messages in full would have to be checked, since the ending is new.

@@ -1,7 +1,8 @@
 /*
  * Carries RemoteSettings over a ServiceLink. A request with a path or roles that D-Bus cannot
- * carry is refused from the event loop; any other request becomes calls whose answers are
- * converted and settle a Promise. get() calls are gathered for one turn of the event loop into
+ * carry is refused from the event loop, with the message of checkPath() or one that says what is at
+ * fault; any other request becomes calls whose answers are converted and settle a Promise.
+ * get() calls are gathered for one turn of the event loop into
  * batches by role list and sent as one getData call or as getMany calls split by count and size. A
  * getMany answer may cover only the front of its paths, and the rest is asked for again ahead of
  * the calls that wait. Each call made at once first sends what was gathered and updates the
@@ -469,6 +470,69 @@
 
 namespace {
 
+/// The first character of `text` for which `isWrong` is true and its place, counted from 1, such as
+/// "U+0000 at character 4"; empty when there is none. `isWrong` takes the character as a string,
+/// which has two units for a surrogate pair.
+template<typename Predicate>
+QString firstCharacter(const QString& text, Predicate isWrong)
+{
+    int number = 1;
+    for (int i = 0; i < text.size(); ++number) {
+        const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        if (isWrong(character)) {
+            const uint code = isPair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                     : uint(character.at(0).unicode());
+            const QString digits = QString::number(code, 16).toUpper();
+            return QStringLiteral("U+%1 at character %2")
+                .arg(digits.rightJustified(4, QLatin1Char('0')), QString::number(number));
+        }
+        i += character.size();
+    }
+    return QString();
+}
+
+/// The first character of `text` that D-Bus cannot carry. The codec is asked about each one, so
+/// that its rule is the only one.
+QString uncarriedCharacter(const QString& text)
+{
+    return firstCharacter(
+        text, [](const QString& character) { return !wire::isCarried(character); });
+}
+
+/// What is wrong with the name of a role or an operation, with the name in front.
+QString uncarriedName(const QString& name)
+{
+    const QString character = uncarriedCharacter(name);
+    // Both in one arg(): the shown name may hold "%20", which a second one would replace.
+    return character.isEmpty()
+        ? QString()
+        : QStringLiteral("'%1' has %2").arg(shownPath(name), character);
+}
+
+/// Why `host` is not the name of a machine; empty when it may be one.
+QString hostReason(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("it is empty");
+    if (host.startsWith(QLatin1Char('-')))
+        return QStringLiteral("it begins with '-'");
+    const auto isUnsuitable = [](const QChar& unit) {
+        return unit.isSpace() || !unit.isPrint();
+    };
+    const QString character = firstCharacter(host, [isUnsuitable](const QString& text) {
+        return !text.isValidUtf16() || std::any_of(text.cbegin(), text.cend(), isUnsuitable);
+    });
+    return character.isEmpty() ? QString() : QStringLiteral("it has %1").arg(character);
+}
+
+/// A message for people with the reason behind it, if there is one.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
 // What cannot be sent at all.
 Error pathError(const QString& path)
 {
@@ -481,7 +545,9 @@
         return error;
     return {
         ErrorCode::Refused,
-        QStringLiteral("Path '%1' holds a character that D-Bus does not have").arg(shownPath(path)),
+        withReason(QStringLiteral("Path '%1' holds a character that D-Bus does not have")
+                       .arg(shownPath(path)),
+                   uncarriedCharacter(path)),
         path
     };
 }
@@ -491,9 +557,15 @@
     // The roles are checked before the path.
     if (wire::isCarried(roles))
         return pathError(path);
+    // The message names the first role that is at fault.
+    const auto role = std::find_if(roles.cbegin(), roles.cend(), [](const QString& name) {
+        return !wire::isCarried(name);
+    });
     return {
         ErrorCode::Refused,
-        QStringLiteral("A role of '%1' has a name that D-Bus cannot carry").arg(shownPath(path)),
+        withReason(QStringLiteral("A role of '%1' has a name that D-Bus cannot carry")
+                       .arg(shownPath(path)),
+                   role == roles.cend() ? QString() : uncarriedName(*role)),
         path
     };
 }
@@ -538,15 +610,16 @@
 // percent-encoded from UTF-8, '~' included, so the host pi gives argv4=pi.
 QString RemoteSettings::addressOfHost(const QString& host, Error* error)
 {
-    const auto isUnsuitable = [](const QChar& character) {
-        return character.isSpace() || !character.isPrint();
-    };
     // Refused are empty names, names that start with '-', invalid UTF-16, and names with any blank
     // or unprintable character. `error` is written in either case, so it must not be null.
-    if (host.isEmpty() || host.startsWith(QLatin1Char('-')) || !host.isValidUtf16()
-        || std::any_of(host.cbegin(), host.cend(), isUnsuitable)) {
+    const QString reason = hostReason(host);
+    if (!reason.isEmpty()) {
+        // Shown like a path, so that a line break in the name does not break the message.
         *error = { ErrorCode::Refused,
-                   QStringLiteral("'%1' is not the name of a machine").arg(host), QString() };
+                   withReason(
+                       QStringLiteral("'%1' is not the name of a machine").arg(shownPath(host)),
+                       reason),
+                   QString() };
         return QString();
     }
     *error = {};
@@ -650,8 +723,10 @@
     // The verb is checked only when the path has passed.
     if (!error && !wire::isCarried(verb)) {
         error = { ErrorCode::Refused,
-                  QStringLiteral("The operation for '%1' has a name that D-Bus cannot carry")
-                      .arg(shownPath(path)),
+                  withReason(
+                      QStringLiteral("The operation for '%1' has a name that D-Bus cannot carry")
+                          .arg(shownPath(path)),
+                      uncarriedName(verb)),
                   path };
     }
     if (error)
